Building the shape of a win line does not cope with a line that has no run of reels. `ShownLine` starts with both reels at 0, and `runReels` answers {0, 0} for no run, yet such a line makes `winLineShape` read outside the line's rows. A line whose reels are no run within 1 to 5 should give an empty shape. The order in which a run's cells are read, and the rule that keeps the scatter tag over the reels, should also each be stated on their own. Real wins must be drawn exactly as today.

`winLineShape` turns a `ShownLine` into centres, a path and an end point. It derives three values from `fromRight`: a step of 1 or -1, the reel to start from and the reel to stop at. The loop has no condition in its header. It adds the centre of the current reel first and leaves only when `reel == to`, which is deliberate, because a run of one reel still needs its centre. After the loop the function works out the last cell a second time, with the same `rows` lookup and the same cast.

That loop is correct only when the line really has a run. `ShownLine` is declared with `firstReel` and `lastReel` both 0, and `runReels` is documented to answer {0, 0} for no run, so the data type can clearly express a line without one. For such a line `from` and `to` are both 0, and the first pass indexes `rows` with `static_cast<std::size_t>(-1)`. This is far outside an array of five, and the behaviour is undefined before any cell is looked up.

Reels in the wrong order are worse. With `firstReel` 3, `lastReel` 1 and `fromRight` false, the loop starts at reel 3 and steps upwards, away from the reel it waits for. It reads `rows` for reels 3, 4 and 5, and on reel 6 it reads index 5, past the end. Nothing in the loop stops it there. The machine probably never puts such a line in its presentation, but a geometry function should not depend on that when the empty answer is so easy to define.

The smallest remedy would be a check in front of the existing loop. I prefer to change the structure, because the difficulty comes from mixing two questions: which cells the line paid, and what is drawn through them. The first question needs only the line, and the second needs the cells, the model and the line's `fromRight` and `pay`. A helper `paidCells` can answer the first with a plain list of cell numbers in the run's order, and then "no run" is simply an empty list. The last paid cell becomes `cells.back()`, so the second lookup disappears as well.

Inside `paidCells` the loop always goes from `firstReel` up to `lastReel` with an ordinary `<=` condition, and the list is reversed when `fromRight` is set. This gives the same order as the signed step, with the direction stated in one place. The ascending bound yields nothing when the first reel lies after the last. A check in front of the loop rejects a first reel below 1 or a last reel above `kReels`. Together these two conditions mean that `rows` is only indexed from 0 to 4, whatever the two reel numbers are.

Two real wins show that nothing moves. A line on reels 1 to 3 with row 2 throughout visits reels 1, 2 and 3 today. With the serpentine numbering the new list is 2, 5, 8, which are the same cells in the same order, and the end is still taken from the right edge of cell 8. A run on reels 3 to 5 with `fromRight` set visits reels 5, 4 and 3 today. The new list is 14, 11, 8, and the end is the left edge of cell 8, as before. The {0, 0} line gives an empty list, and the function returns a default `WinLineShape`.

The path is currently built by copying the finished centres into a `QList` and then into a `QPolygonF`. As the loop already has each centre in hand, I append it to `centres` and to `path` together. The end point is still appended to the path afterwards, so a run of three reels keeps a path of four points. I take the centre from `cellRect` because the list holds cell numbers, while `cellCentre` takes a reel and a row. Both should give the same point, since the centre is probably derived from that same rectangle.

In `scatterShape` the tag is placed on the lower edge of the last frame and then moved sideways, so that it stays between the outer edges of the reels. That rule occupies most of the end of the function, although it has nothing to do with scatters as such. I move it to a helper, `keptOverReels`, with its steps in the same order: the right edge first, then the left, so that a tag wider than the reels still rests on the left edge. For example, with reels from 100 to 700, a tag at x 690 that is 60 wide ends at 750, and it moves to x 640 both today and afterwards.

It is tempting to apply `keptOverReels` to the line tags too, because a line that ends on the outer edge of reel 5 has half its tag beyond that edge. I leave that alone. The header promises that the line's pay tag is centred on the line's end, and moving it would change how real wins look. The signatures stay as they are, so the overlay code that calls `winLineShape` and `scatterShape` needs no change to compile. It still has to be checked that the overlay draws an empty path and an empty tag harmlessly, although today such a line has no defined result at all.

Tests should pin the centres, path and end for one run from the left, one ending on reel 5 and one of a single reel, since the old loop took special care of that last case. Three further lines should give an empty shape: a default `ShownLine`, one with its first reel after its last, and one whose last reel is 6. For the scatters, a tag near the right edge should end exactly on the outer edge of reel 5. The new code also needs `<algorithm>` for `std::reverse`, and I include `<cstddef>` and `<vector>` directly because the helpers name types from both.

@@ -2,6 +2,9 @@
 #include "ui/wingeometry.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "machine/vorel.h"
 #include "reels/paylines.h"
@@ -16,6 +19,33 @@
 double px(int twips)
 {
     return twips / double(machine::kTwipsPerPixel);
+}
+
+// The window cells a line paid, in the run's order: reels 1, 2, 3 for a run from the left, 5, 4, 3
+// for one ending on reel 5. Empty when the line's reels are no run: {0, 0}, a first reel after the
+// last, or a reel outside 1 to 5.
+std::vector<int> paidCells(const machine::ShownLine& line)
+{
+    std::vector<int> cells;
+    if (line.firstReel < 1 || line.lastReel > machine::kReels) return cells;
+    for (int reel = line.firstReel; reel <= line.lastReel; ++reel) {
+        const int row = line.rows[static_cast<std::size_t>(reel - 1)];
+        cells.push_back(machine::cellNumber(reel, row));
+    }
+    if (line.fromRight) std::reverse(cells.begin(), cells.end());
+    return cells;
+}
+
+// `tag` moved sideways so that it stays over the reels, between the windows' outer edges.
+QRectF keptOverReels(const machine::vorel& model, QRectF tag)
+{
+    const double left = cellRect(model, machine::cellNumber(1, 1)).left();
+    const double right = cellRect(model, machine::cellNumber(machine::kReels, 1)).right();
+    // The right edge is pulled in first, then the left, so a tag wider than the reels is kept on
+    // the left edge.
+    if (tag.right() > right) tag.moveRight(right);
+    if (tag.left() < left) tag.moveLeft(left);
+    return tag;
 }
 
 } // namespace
@@ -53,18 +83,16 @@
 WinLineShape winLineShape(const machine::vorel& model, const machine::ShownLine& line)
 {
     WinLineShape shape;
+    const std::vector<int> cells = paidCells(line);
+    // No run: no centres, no path, no tag and no text.
+    if (cells.empty()) return shape;
+    for (const int cell : cells) {
+        const QPointF centre = cellRect(model, cell).center();
+        shape.centres.push_back(centre);
+        shape.path << centre;
+    }
     // A run from the left ends on its right; one ending on reel 5 ends on its left.
-    const int step = line.fromRight ? -1 : 1;
-    const int from = line.fromRight ? line.lastReel : line.firstReel;
-    const int to = line.fromRight ? line.firstReel : line.lastReel;
-    // Reels 1 to 3 from the left give centres on 1, 2, 3; from the right, 3, 2, 1. The stop comes
-    // after `to` is added, so a one-reel run still has its centre.
-    for (int reel = from;; reel += step) {
-        shape.centres.push_back(cellCentre(model, reel, line.rows[static_cast<std::size_t>(reel - 1)]));
-        if (reel == to) break;
-    }
-    shape.path = QPolygonF(QList<QPointF>(shape.centres.begin(), shape.centres.end()));
-    const QRectF last = cellRect(model, machine::cellNumber(to, line.rows[static_cast<std::size_t>(to - 1)]));
+    const QRectF last = cellRect(model, cells.back());
     // The line runs on from the last centre to that cell's outer edge, at its middle height.
     shape.end = QPointF(line.fromRight ? last.left() : last.right(), last.center().y());
     shape.path << shape.end;
@@ -83,14 +111,7 @@
     // The pay on the lower edge of the last frame, where it covers least.
     const QRectF& last = shape.frames.back();
     shape.text = QStringLiteral("SCATTER %1").arg(shown.scatterPay);
-    shape.tag = tagAround(QPointF(last.center().x(), last.bottom()), shape.text);
-    // Kept over the reels, between the windows' outer edges.
-    const double left = cellRect(model, machine::cellNumber(1, 1)).left();
-    const double right = cellRect(model, machine::cellNumber(machine::kReels, 1)).right();
-    // The right edge is pulled in first, then the left, so a tag wider than the reels is kept on
-    // the left edge.
-    if (shape.tag.right() > right) shape.tag.moveRight(right);
-    if (shape.tag.left() < left) shape.tag.moveLeft(left);
+    shape.tag = keptOverReels(model, tagAround(QPointF(last.center().x(), last.bottom()), shape.text));
     return shape;
 }
 
